The stream path tests accept a loaded image on very little evidence: its width and the green value of one pixel. A load that swaps red and blue, turns the rows upside down or spoils the left half would still pass. Judge each loaded image by its full size and by all three channels across the whole picture: exactly for TIFF, PCX and BMP, closely for JPEG. Also check that saving leaves the image alone, that a refused stream loads once its length is right again, and how JPEG and TIFF loads behave when the header setting differs from the one at saving.

These tests exist to show that an image survives the trip through a stream. At present the evidence is thin. After a load the test asserts that the width is 16, reads the pixel at (12, 4) and expects its green value within 8 of 180. It looks at neither the height, nor blue and red, nor any pixel of the left half.

The channel gap is the easiest to demonstrate. TIERGBPixel stores its bytes as blue, green, red, so the right half {20, 180, 60} means blue 20, green 180, red 60. If a reader swaps blue and red, the pixel at (12, 4) becomes {60, 180, 20}. Its green value is still 180, so the present check passes although the picture has visibly changed colour. A swap of this kind is a typical mistake in image code, because formats disagree about the channel order.

The row order is the second gap, and here the picture itself is at fault. Picture chooses the colour from x alone, so all eight rows are identical. An image loaded upside down equals the right one, and no check could tell them apart, however many pixels it reads. This matters because formats differ in whether the top or the bottom row comes first. A better check therefore needs a better picture as well.

I give the picture four quadrants, each with its own colour. The top two keep the present colours, and the bottom two are {60, 20, 220} and {130, 220, 10}. Within each colour any two channels are at least 20 apart. A swap of blue and red moves both of those channels by 40 or more, which is far beyond the tolerance of 8. An upside-down load puts {60, 20, 220} at (8, 8), where {200, 40, 20} belongs, so blue alone is off by 140.

The size of the picture needs care because of JPEG. JPEG codes 8 by 8 blocks and often stores the colour channels at half resolution, so one colour block can cover 16 by 16 pixels of the image. Four quadrants inside the present 16 by 8 picture would put hard edges inside such blocks, and the quantisation would then ring into the samples. With a side of 32, each quadrant is 16 by 16 pixels, so each block is flat even at half colour resolution. A flat block leaves little more than the rounding of its mean value, which should lie well within the tolerance of 8 that the green check already uses.

That tolerance now belongs to the format. JPEG gets 8, while TIFF, PCX and BMP get 0. The present code applies a margin of 8 to all formats, which would hide small errors in formats that should give the bytes back unchanged. A zero margin assumes that the default Params save these three formats without lossy compression or colour reduction. That is probably so for a 24-bit image, and the first run of the tests has to confirm it. I keep the number in the Format row, next to the other things that differ by format, and avoid a test on iefJPEG inside the check.

The comparison goes into one fixture method, ExpectPicture, which takes the tolerance. It asserts the width, the height and the pixel format first, because ReadPixel24 makes sense only for an ie24RGB image that is large enough. It then samples x and y at 0, 8, 24 and 31, which gives the outer corner and the middle of every quadrant plus points along the outer edges. I considered comparing all 1024 pixels, but JPEG may blend the colours of the columns and rows next to the inner edges, so that check would need an exception. Sixteen points avoid those edges and still notice shifted rows or wrong padding at the end of a row.

Both Picture and ExpectPicture take the expected colour from one small function, QuadrantAt. With two separate descriptions of the picture, someone could change the drawing and forget the check. The failure message names the channel and the coordinates, so a swapped channel and a flipped row can be told apart from the output. An assertion inside the method leaves only that method, which is harmless here because the stream position check that follows does not depend on the pixels.

The same method also answers a question that nobody asks today, namely whether a save changes the image it reads. Directly after a save the bitmap should still hold the drawn picture exactly, for JPEG too, because the loss belongs to the encoded bytes and not to the source. I therefore call ExpectPicture(0) at that point. If a writer swapped channels in place and forgot to swap them back, the stream could be correct and only this check would notice.

The refusal test has a weakness of a different sort. It writes a bad length at byte 8 of the stream header and expects Aborting to be set and the 1 by 1 image to stay. A load that refused these streams for some unrelated reason would satisfy it as well. I put the true length back into the same stream and load it once more. This load has to clear Aborting, report one finish, deliver the picture and stop at the last byte. Since length + 1 is refused and length is accepted, the boundary is pinned from both sides.

In the same test I add the height to the width check for the refused load. The image was allocated as 1 by 1, so a load that keeps it has to leave both dimensions at 1. This costs one line and matches the stricter size check that accepted loads now get.

The remaining gap concerns StreamHeaders. The component documents two different rules for its stream loads: a JPEG load takes a leading "JFIF" header when there is one, while a TIFF load with StreamHeaders on expects the "TIFF" header and otherwise aborts without reading anything. A difference between the two formats shows only when the setting changes between saving and loading, so this needs tests of its own.

For JPEG I save with the setting in one state and load with it in the other, in both directions, and expect the picture each time. For TIFF I save without a header, switch StreamHeaders on and load. The expected outcome is a page count of 0, Aborting set and the 1 by 1 image untouched. I call the two format methods directly, because the documented rule is stated for them.

What the new checks rest on is mostly settled by the present ones: loads finish once, keep the format code and return the right green value. The additional expectations come from the component's documented behaviour and from the formats being lossless. No program code has to change for this, and the colour in the top right quadrant keeps its old margin of 8 or gets a tighter one, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Images through every stream path of the component, with and without the stream headers of
-// JPEG, TIFF and PC Paintbrush: saved through one path, loaded through each other.
+// JPEG, TIFF and PC Paintbrush: saved through one path, loaded through each other and compared
+// with the picture that was saved.
 #include "imaging/support/IOTestSupport.h"
 
 #include "imaging/io/iefileformats.h"
@@ -23,22 +24,36 @@
     void (TZazodEdIO::*Save)(platform::TStream&);
     // The load; the TIFF load's page count is not looked at here.
     void (*Load)(TZazodEdIO&, platform::TStream&);
+    // How far a channel of a loaded pixel may lie from the saved one; 0 for a lossless format.
+    int Tolerance;
 };
 
 const Format kFormats[] = {
     {iefJPEG, "JFIF", &TZazodEdIO::SaveToStreamJPEG,
-     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamJPEG(s); }},
+     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamJPEG(s); }, 8},
     {iefTIFF, "TIFF", &TZazodEdIO::SaveToStreamTIFF,
-     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamTIFF(s); }},
+     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamTIFF(s); }, 0},
     {iefPCX, "PCX2", &TZazodEdIO::SaveToStreamPCX,
-     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamPCX(s); }},
+     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamPCX(s); }, 0},
     {iefBMP, nullptr, &TZazodEdIO::SaveToStreamBMP,
-     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamBMP(s); }},
+     [](TZazodEdIO& io, platform::TStream& s) { io.LoadFromStreamBMP(s); }, 0},
 };
 
 // Bytes after the image in every stream. (A TIFF image's offsets count from the stream's first
 // byte, so the images start there.)
 const std::string kAfter = "trailing bytes";
+
+// The picture's width and height. A quadrant is 16 x 16: whole JPEG blocks, even with the
+// colour channels at half resolution.
+constexpr int32_t kSide = 32;
+// The quadrants' colours (blue, green, red), top row first. All four differ, and so do the
+// channels of each: swapped channels and flipped rows or columns show.
+constexpr TIERGBPixel kQuadrants[2][2] = {{{200, 40, 20}, {20, 180, 60}},
+                                          {{60, 20, 220}, {130, 220, 10}}};
+
+TIERGBPixel QuadrantAt(int32_t x, int32_t y) {
+    return kQuadrants[y / (kSide / 2)][x / (kSide / 2)];
+}
 
 class StreamPaths : public test::ImagingIOTest {
 protected:
@@ -46,14 +61,29 @@
         test::ImagingIOTest::SetUp();
         fIO.OnFinishWork = [this](void*) { ++fFinished; };
     }
-    // A 24-bit picture of two flat halves, which JPEG keeps closely.
+    // A 24-bit picture of four flat quadrants, which JPEG keeps closely.
     void Picture() {
         TIEBitmap& image = *fIO.IEBitmap();
-        image.Allocate(16, 8, ie24RGB);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                image.WritePixel24(x, y,
-                                   x < 8 ? TIERGBPixel{200, 40, 20} : TIERGBPixel{20, 180, 60});
+        image.Allocate(kSide, kSide, ie24RGB);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                image.WritePixel24(x, y, QuadrantAt(x, y));
+    }
+    // The image is the one Picture draws, sampled at the outer edges and in the middle of the
+    // quadrants: JPEG may blend the colours where two quadrants meet.
+    void ExpectPicture(int tolerance) {
+        TIEBitmap& image = *fIO.IEBitmap();
+        ASSERT_EQ(image.Width(), kSide);
+        ASSERT_EQ(image.Height(), kSide);
+        ASSERT_EQ(image.PixelFormat(), ie24RGB);
+        for (const int32_t y : {0, kSide / 4, kSide * 3 / 4, kSide - 1})
+            for (const int32_t x : {0, kSide / 4, kSide * 3 / 4, kSide - 1}) {
+                const TIERGBPixel want = QuadrantAt(x, y);
+                const TIERGBPixel got = image.ReadPixel24(x, y);
+                EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+                EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+            }
     }
 
     TZazodEdIO fIO;
@@ -101,6 +131,8 @@
                     ASSERT_FALSE(fIO.Aborting);
                     const int64_t end = stream.Position();
                     ASSERT_EQ(end, stream.Size());
+                    // The save only reads the image.
+                    ExpectPicture(0);
                     const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
                     const bool withHeader = headers && format.Magic;
                     if (format.Magic) {
@@ -118,9 +150,7 @@
                     EXPECT_FALSE(fIO.Aborting);
                     EXPECT_EQ(fFinished, 1);
                     EXPECT_EQ(fIO.Params().FileType, format.Code);
-                    ASSERT_EQ(fIO.IEBitmap()->Width(), 16);
-                    const TIERGBPixel right = fIO.IEBitmap()->ReadPixel24(12, 4);
-                    EXPECT_NEAR(right.g, 180, 8);
+                    ExpectPicture(format.Tolerance);
                     // A stream header tells where the image ends: the load leaves the stream
                     // there.
                     if (withHeader && std::string(loadName).find("Buffer") == std::string::npos) {
@@ -129,7 +159,8 @@
                 }
 }
 
-// A stream header whose length reaches outside the stream is refused, whatever the format.
+// A stream header whose length reaches outside the stream is refused, whatever the format; the
+// same stream loads once the length is right again.
 TEST_F(StreamPaths, HeaderLengthsOutsideTheStreamAreRefused) {
     fIO.StreamHeaders = true;
     for (const Format& format : kFormats) {
@@ -148,9 +179,52 @@
             format.Load(fIO, saved);
             EXPECT_TRUE(fIO.Aborting);
             EXPECT_EQ(fIO.IEBitmap()->Width(), 1);
+            EXPECT_EQ(fIO.IEBitmap()->Height(), 1);
             EXPECT_GE(saved.Position(), 0);
         }
-    }
+        SCOPED_TRACE(testing::Message() << "format " << int(format.Code) << ", right length");
+        platform::PutLE<int32_t>(static_cast<uint8_t*>(saved.Memory()) + 8, length);
+        fFinished = 0;
+        saved.SetPosition(0);
+        format.Load(fIO, saved);
+        EXPECT_FALSE(fIO.Aborting);
+        EXPECT_EQ(fFinished, 1);
+        ExpectPicture(format.Tolerance);
+        EXPECT_EQ(saved.Position(), saved.Size());
+    }
+}
+
+// A JPEG stream load takes the stream header when there is one, whatever StreamHeaders says.
+TEST_F(StreamPaths, JpegLoadsWithTheOtherHeaderSetting) {
+    for (const bool headers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "saved with headers " << headers);
+        fIO.StreamHeaders = headers;
+        Picture();
+        platform::TMemoryStream stream;
+        fIO.SaveToStreamJPEG(stream);
+        ASSERT_FALSE(fIO.Aborting);
+        fIO.IEBitmap()->Allocate(1, 1, ie24RGB);
+        fIO.StreamHeaders = !headers;
+        stream.SetPosition(0);
+        fIO.LoadFromStreamJPEG(stream);
+        EXPECT_FALSE(fIO.Aborting);
+        ExpectPicture(kFormats[0].Tolerance);
+    }
+}
+
+// With StreamHeaders a TIFF stream load insists on the stream header.
+TEST_F(StreamPaths, TiffWithoutTheExpectedHeaderIsRefused) {
+    Picture();
+    platform::TMemoryStream stream;
+    fIO.SaveToStreamTIFF(stream);
+    ASSERT_FALSE(fIO.Aborting);
+    fIO.IEBitmap()->Allocate(1, 1, ie24RGB);
+    fIO.StreamHeaders = true;
+    stream.SetPosition(0);
+    EXPECT_EQ(fIO.LoadFromStreamTIFF(stream), 0);
+    EXPECT_TRUE(fIO.Aborting);
+    EXPECT_EQ(fIO.IEBitmap()->Width(), 1);
+    EXPECT_EQ(fIO.IEBitmap()->Height(), 1);
 }
 
 } // namespace
